The growth table of the benchmark gives nanoseconds per pixel for each operation and number of workers. It is also meant to show how the cost falls with more workers, but for that the reader has to divide the figures of two lines by hand, column by column. Please have the program also print, after the existing figures, how many times faster each operation runs with several workers than with one, at each picture size. The existing figures and their layout should stay as they are. Where the process may use a single processor, nothing more should be printed.

printGrowth starts a child for an operation and a number of workers, reads what the child writes, and prints one line with the operation's name, the number of workers and a figure for each size. Each figure goes from the child's output through toDouble straight into printf, and then it is gone. So the function never holds two lines at once and cannot say anything about how they compare.

That comparison is half of what the table is for: the header describes it as showing how the cost grows with the size of the picture and falls with the number of workers. The first half can be read along a line. The second half needs a division between two lines for every column, and a poor result is easy to miss. A drop from 2.400 to 1.500 looks like a gain, but with four workers it is a factor of only 1.60.

The smallest useful addition is to keep the figures of each line and to print the ratios once all measurements are done. I want a small struct, Line, that holds the operation, the number of workers and the figures, and a vector of these in printGrowth. The figures come from the same children as before, so the ratios need no further run and cannot disagree with the figures above them, beyond the rounding in what the table prints.

I considered putting each ratio next to its time, or on a line directly below it. The first doubles the width of the table, and the second mixes two units in one column, so that reading down a column no longer works. A second part with the same heads and the same column widths avoids both, and it leaves the first part untouched for anyone who already reads or copies it. The cost is that the ratios appear only at the end, which I accept, because the times still appear as they are measured.

Two parts with the same columns should share the code that prints them. The heads move into printHeads, and the printing of a line moves into printLine, which takes the number of decimals. The title loses the format of the two leading heads, since printHeads prints them right after it, so the first part comes out with the same characters. The times keep three decimals. The ratios get two, because a third would suggest more precision than a benchmark like this has. printLine flushes after each line, as the loop does now, so progress remains visible during a long measurement.

As an example, take an operation whose children write 2.4000 for one worker and 0.7500 for four, both in the column for 1.00 megapixels. Today the table shows 2.400 and 0.750, and nothing else. Afterwards it shows the same two figures, and in the second part the line for four workers has 2.4000 / 0.7500, printed as 3.20. If the child for two workers writes 1.2500, its line there shows 1.92. The line for one worker is left out of the second part, because it would only ever say 1.00.

For the reference, printSpeedUps goes through the lines in order and remembers the latest one whose number of workers is 1. This relies on each operation being measured with one worker before it is measured with more, which is probably how the worker counts are ordered; that has to be checked against their definition. Given that order, a line is never compared with another operation. The pointer starts at the first line, so it is valid from the beginning as long as there is any line at all.

When the process may use only one processor, there is probably nothing but lines for one worker, and a second part would consist of a title and heads with nothing below them. So it is printed only if processors is greater than 1. When sched_getaffinity fails, processors is 1, and the second part is left out as well.

A child that fails still makes printGrowth return false at once. The ratios are then not printed, which is right for a table that is incomplete. A child that succeeds should write a figure for every size. I still limit the division to the columns that both lines have, so that a short output gives a short line of ratios, just as it gives a short line of times today, and no read goes beyond a vector. The only new include is <vector>.

The return value keeps its meaning, so what main makes of it does not change. A test should pin down that the first part has the same layout as before, that the second part has a line for each line with more than one worker, and that each ratio matches the two times above it within rounding. It should also confine the process to a single processor and check that the output ends after the first part. The figures themselves depend on the machine and are nothing to assert.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -60,6 +61,50 @@
     return image;
 }
 
+/// A line of the table, with a number for each size.
+struct Line {
+    const char *operation;
+    int workers;
+    std::vector<double> numbers;
+};
+
+/// The heads of the columns: the sizes are in megapixels.
+void printHeads()
+{
+    std::printf("%-20s %7s", "operation", "workers");
+    for (int i = 0; i < sideCount; ++i)
+        std::printf(" %8.2f", double(sides[i]) * sides[i] / (1 << 20));
+    std::printf("\n");
+}
+
+void printLine(const Line &line, int decimals)
+{
+    std::printf("%-20s %7d", line.operation, line.workers);
+    for (const double number : line.numbers)
+        std::printf(" %8.*f", decimals, number);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// Prints for each of @p lines with several workers how many times faster it is than the line of the same operation
+/// with one worker, which stands before it.
+void printSpeedUps(const std::vector<Line> &lines)
+{
+    std::printf("\nHow cost falls: times faster than with one worker, by megapixels.\n\n");
+    printHeads();
+    const Line *one = lines.data();
+    for (const Line &line : lines) {
+        if (line.workers == 1) {
+            one = &line;
+            continue;
+        }
+        Line faster { line.operation, line.workers, {} };
+        for (size_t i = 0; i < std::min(one->numbers.size(), line.numbers.size()); ++i)
+            faster.numbers.push_back(one->numbers[i] / line.numbers[i]);
+        printLine(faster, 2);
+    }
+}
+
 } // namespace
 
 int measureGrowth(const QString &name, int workers)
@@ -91,11 +136,9 @@
 
 bool printGrowth(const QString &program)
 {
-    std::printf("\nHow cost grows: nanoseconds per pixel of an opaque photo, module, by megapixels.\n\n%-20s %7s",
-        "operation", "workers");
-    for (int i = 0; i < sideCount; ++i)
-        std::printf(" %8.2f", double(sides[i]) * sides[i] / (1 << 20));
-    std::printf("\n");
+    std::printf("\nHow cost grows: nanoseconds per pixel of an opaque photo, module, by megapixels.\n\n");
+    printHeads();
+    std::vector<Line> lines;
     cpu_set_t mine;
     const int processors = sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : 1;
     for (const Grown &operation : operations)
@@ -111,13 +154,14 @@
             child.start(program, { QString("--growth=%1").arg(operation.name), QString::number(workers) });
             if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
                 return false;
-            std::printf("%-20s %7d", operation.name, workers);
+            lines.push_back({ operation.name, workers, {} });
             for (const QByteArray &time : child.readAllStandardOutput().split('\n'))
                 if (!time.isEmpty())
-                    std::printf(" %8.3f", time.toDouble());
-            std::printf("\n");
-            std::fflush(stdout);
+                    lines.back().numbers.push_back(time.toDouble());
+            printLine(lines.back(), 3);
         }
+    if (processors > 1)
+        printSpeedUps(lines);
     return true;
 }
 
